When a scripted test run has the wrong number of answers, popup picks or modal scripts, the complaint names only the box, popup or leftovers at hand. It does not say what was shown earlier, so finding the step where the script went out of line means replaying the test. A leftover "" popup pick is worse, because it does not show in the list at all.

Complaints should also say which boxes, popups or modal forms came before, if any, and how those boxes and popups ended. Keep the present wording at the start of each complaint, and make empty picks visible.

The complaints exist for one situation: a test has scripted its user and the program asked for more, or for less, than the script holds. Today each text describes only the end of that mismatch. MsgBox reports the prompt, flags and title of the box that found the queue empty, PopupMenu reports the menu and its visible entries, and Verify reports what is left over. The step that went wrong usually lies earlier, and none of the texts points to it.

Most of the missing information is already kept. MsgBox stores every box in boxes_ together with the answer it returned, and PopupMenu stores every popup in popups_ with what it showed and what was picked. In both functions the complaint runs before the push_back for the current item, so at that moment the vector holds exactly the boxes or popups that came before. I can read them there without any new state and without excluding the current one.

Take a test that queues vbYes once. The box "Delete the record?" takes it, and then a box "Save first?" with flags 4 and title "Accounts" finds the queue empty. Complain receives: message box nobody queued an answer for: "Save first?" (flags 4, title "Accounts"). With the change the same text continues with: ; boxes shown before it: "Delete the record?" answered 6 (Yes). The reader sees at once which box consumed the only answer.

There is also a plain defect in Joined. It decides whether to write a separator by checking whether out is still empty, and it appends each item as it stands. A queued "" is a legitimate popup pick, since it means that the user closes the menu, so such picks can be left over like any other. With the picks "" and "mnuNew" left, Joined returns just mnuNew, and the reader believes that one pick remained. With only "" left, the complaint ends after its colon.

I fix this in Joined itself by writing an empty item as a pair of quotes. The two leftovers then read "", mnuNew, and the single one reads "". The separator logic becomes correct as well, because out is no longer empty after the first item, whatever that item is. Lists without empty items come out exactly as before, so {"a", "b"} still gives a, b. Quoting every item would be more uniform, but it would change messages that are already clear.

For the look back I want one helper, because five messages need the same thing: a lead, a short list, and nothing at all when there is no history. History is a template over the element type and takes a function that turns one element into text. BoxText and PopupText are those functions for the two recorded structs, and modal forms are plain names that pass through a small lambda.

The list has to be bounded. A long test can show dozens of boxes, and a complaint that prints all of them hides its own first sentence. I list the latest three and put the number of skipped ones in front, so after five boxes the tail starts with 2 earlier, then. The latest ones matter most, because a script that has slipped by one usually does so shortly before the complaint. Only the listed elements are turned into text, so the work per complaint stays small even when boxes_ has grown long.

Prompts need some care too, since a message box can have several lines. For boxes in the history I keep the text up to the first carriage return or line feed and add three dots when something was cut. Cutting at a line break rather than at a fixed length also avoids splitting a multi-byte character, which matters because the prompts are Lithuanian. The prompt of the box that is being complained about stays complete, because that is the text the test author needs to match.

In the history an answer gets its button's caption after the number, as in 7 (No), because a bare number is hard to read. That needs a constant for Ignore, which is 5, beside kAbort and kRetry. The value 5 is also kRetryCancel, but that one is a button group in the flags and this one is a result, so the two never meet in the same switch. A test may queue any number, so one that is no button is printed alone.

I leave the leftover answers in Verify as plain numbers. Putting captions there would change the middle of a sentence that tests may compare, whereas a tail that appears only when something was shown earlier leaves the existing sentence whole. The tests in ScriptedUiTest.cpp collect the complaints through SetComplaint, and I still have to check whether any of them compares a full text after an earlier box or popup has been shown.

For popups the history separates three endings: an entry was picked, nothing was picked, or the popup showed no entry. The last one explains a leftover directly, because the condition in PopupMenu goes into its early branch when popup.shown is empty and no pick is used there. If "mnuCopy" is queued and the menu "mnuNew" has every entry hidden, Verify now says that mnuCopy is left. With the change it adds ; popups so far: mnuNew showed no entry, which is the actual cause.

Modal scripts are the one queue without a recorded vector, and adding a member would mean changing the class declaration. The CallLog already has the information, since ShowModal logs the form's name in the Window channel under its own name. I read those entries back and list the names as forms passed to ShowModal. That wording is deliberate: a form that unloads itself while loading probably leaves its script queued, so saying that it took a script would be wrong. If a test clears the log, the names are gone and the tail is shorter or absent.

I considered complaining as well when a queued pick names a hidden, disabled or unknown entry, because a misspelt pick passes silently. I decide against it: the class documents that a pick of a hidden or disabled entry picks nothing, and tests may rely on this on purpose. A new complaint would fail such tests, while better text in the existing complaints fails nobody who was passing. The history still helps here, because a later complaint shows that the earlier popup picked nothing.

The tests should pin the tail and its absence. A first unscripted box gives the text as it is today, and a second one names the first with its answer. Four boxes before the complaint give 1 earlier, then and three entries. A leftover "" appears as a pair of quotes, alone and before another pick. A popup without visible entries is named as such in the complaint about leftover picks. A leftover modal script after a shown form names that form. Finally, a prompt with a line break is cut with three dots in the history but stays complete in its own complaint.

@@ -3,7 +3,9 @@
  * next entry from their own queue, and each is logged to the CallLog and kept for tests to
  * inspect. When a queue is empty, a box falls back to its first button and a popup to no pick.
  * Either one then complains through the single process-wide complaint, unless AllowUnscripted was
- * set. Verify reports whatever is still queued and drops it.
+ * set. Verify reports whatever is still queued and drops it. A complaint ends with the latest boxes,
+ * popups or modal forms that came before it, when there were any, so that the step where a script
+ * went out of line can be found.
  */
 #include "testhost/ScriptedUi.h"
 
@@ -21,6 +23,10 @@
 constexpr int32_t kRetryCancel = 5;
 constexpr int32_t kAbort = 3;
 constexpr int32_t kRetry = 4;
+constexpr int32_t kIgnore = 5;
+
+// How many of the latest boxes, popups or modal forms a complaint lists.
+constexpr size_t kHistoryShown = 3;
 
 // The entry of that name the user can reach in a popup: visible, under
 // visible submenus. Null when there is none.
@@ -42,9 +48,72 @@
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
-  // Comma-separated: {"a", "b"} gives "a, b", and an empty list gives "".
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  // Comma-separated: {"a", "b"} gives "a, b", and an empty list gives "". An empty item is written
+  // as a pair of quotes, so that a queued "" can be seen in the list.
+  for (const auto& item : items) {
+    out += (out.empty() ? "" : ", ") + (item.empty() ? std::string("\"\"") : item);
+  }
   return out;
+}
+
+// An answer with the caption of its button: 6 gives "6 (Yes)". A number that is no button of the
+// legacy message box stands alone.
+std::string AnswerText(int32_t answer) {
+  const std::string number = std::to_string(answer);
+  switch (answer) {
+    case vbOK:
+      return number + " (OK)";
+    case vbCancel:
+      return number + " (Cancel)";
+    case kAbort:
+      return number + " (Abort)";
+    case kRetry:
+      return number + " (Retry)";
+    case kIgnore:
+      return number + " (Ignore)";
+    case vbYes:
+      return number + " (Yes)";
+    case vbNo:
+      return number + " (No)";
+    default:
+      return number;
+  }
+}
+
+// An earlier box: the first line of its prompt and the answer it returned.
+std::string BoxText(const ScriptedUi::Box& box) {
+  const size_t lineEnd = box.prompt.find_first_of("\r\n");
+  std::string line = box.prompt.substr(0, lineEnd);
+  if (lineEnd != std::string::npos) line += "...";
+  return "\"" + line + "\" answered " + AnswerText(box.answer);
+}
+
+// An earlier popup: its menu and how it ended.
+std::string PopupText(const ScriptedUi::Popup& popup) {
+  if (popup.shown.empty()) return popup.menu + " showed no entry";
+  return popup.menu + " picked " + (popup.picked.empty() ? "nothing" : popup.picked);
+}
+
+// The forms handed to ShowModal, oldest first, as far as the log still holds them.
+std::vector<std::string> ModalForms(const CallLog& log) {
+  std::vector<std::string> names;
+  for (const auto& entry : log.Entries(Channel::Window)) {
+    if (entry.op == "ShowModal" && !entry.args.empty()) names.push_back(entry.args.front());
+  }
+  return names;
+}
+
+// The tail of a complaint: the latest of what was kept, oldest first, after the number of those
+// left out. "" when nothing was kept, so the complaint then ends without a tail.
+template <class T, class ToText>
+std::string History(const std::string& lead, const std::vector<T>& kept, ToText toText) {
+  if (kept.empty()) return "";
+  const size_t from = kept.size() > kHistoryShown ? kept.size() - kHistoryShown : 0;
+  std::vector<std::string> latest;
+  for (size_t i = from; i < kept.size(); ++i) latest.push_back(toText(kept[i]));
+  std::string out = "; " + lead + ": ";
+  if (from > 0) out += std::to_string(from) + " earlier, then ";
+  return out + Joined(latest);
 }
 }  // namespace
 
@@ -62,15 +131,20 @@
   if (!answers_.empty()) {
     std::vector<std::string> left;
     for (int32_t answer : answers_) left.push_back(std::to_string(answer));
-    Complain("answers queued but no message box asked for them: " + Joined(left));
+    Complain("answers queued but no message box asked for them: " + Joined(left) +
+             History("boxes so far", boxes_, BoxText));
   }
   if (!popupPicks_.empty()) {
     Complain("popup picks queued but no popup menu asked for them: " +
-             Joined({popupPicks_.begin(), popupPicks_.end()}));
+             Joined({popupPicks_.begin(), popupPicks_.end()}) +
+             History("popups so far", popups_, PopupText));
   }
   if (!modalScripts_.empty()) {
+    // Forms are not kept as boxes and popups are, so their names come from the log.
     Complain(std::to_string(modalScripts_.size()) +
-             " modal scripts queued but no dialog was shown for them");
+             " modal scripts queued but no dialog was shown for them" +
+             History("forms passed to ShowModal so far", ModalForms(*log_),
+                     [](const std::string& name) { return name; }));
   }
   // Dropping the queues means a later Verify, such as the destructor's after TestHost's, does not
   // repeat these complaints.
@@ -105,7 +179,8 @@
     answers_.pop_front();
   } else if (!allowUnscripted_) {
     Complain("message box nobody queued an answer for: \"" + prompt + "\" (flags " +
-             std::to_string(flags) + ", title \"" + title + "\")");
+             std::to_string(flags) + ", title \"" + title + "\")" +
+             History("boxes shown before it", boxes_, BoxText));
   }
   // Each box is kept with the answer it actually returned, whether queued or fallback.
   boxes_.push_back({prompt, flags, title, answer});
@@ -146,7 +221,8 @@
   if (popup.shown.empty() || popupPicks_.empty()) {
     if (!popup.shown.empty() && !allowUnscripted_) {
       Complain("popup menu " + menu.Name() + " nobody queued a pick for (it shows " +
-               Joined(popup.shown) + ")");
+               Joined(popup.shown) + ")" +
+               History("popups before it", popups_, PopupText));
     }
     popups_.push_back(std::move(popup));
     return;
